The tests of the record command never take a backup and put it back. Export and import are checked apart, always on the same data folder, so a backup that import could not take would go unnoticed, although restoring is the whole point of a backup. Please cover a backup taken by the command being restored into the folder it came from after further play, and into a second folder that has its own record and key. The restore should leave the backup file, the folder's key and the other folder alone. A refused restore should also be checked for leaving no trace of the refused rune level.

The fixture is built around one data folder. Run appends --data-dir with folder.path() to whatever words it is given, and Files lists that same folder. A test can therefore choose the subcommand and its arguments, but it has no way to say which player's folder the command works on. That is why a restore into a different folder has no test: the helpers cannot express it.

The need comes from what the command is for. The class comment of RecordCommand describes the player record as one JSON object, "out and back in", and these tests should hold it to that. If export changed the shape of its JSON and import did not follow, a test that reads a value out of the export would still pass, and so would a test that imports a file written by hand. Only feeding the output of one into the other catches the mismatch.

The second folder matters for a separate reason. Each row of the record carries a keyed digest, and the key normally lives in a file in the data folder. A backup restored on another machine meets a different key, so its values have to be stored under that folder's key. A round trip within one folder cannot show this, because the same key is used on both sides.

For the fixture, I add RunOn, which takes the data folder as its first argument, and let Run forward to it with folder.path(). A default argument on Run would look simpler, but a default argument cannot refer to a non-static member such as folder. An empty path standing for "the usual folder" would need a branch and an explanation. With two names, the present calls to Run stay as they are, and a call on another folder says so where it is made.

The effect on the command line is easy to state. Today Run({"record", "export"}) gives quellmark record export --data-dir followed by the path of folder, and it still gives exactly that. RunOn(other.path(), {"record", "export"}) gives the same words followed by the path of other. Parsing and capturing are shared by both, so there is no second copy of the code that builds argv.

Files gets the same treatment through FilesOf, since I want to snapshot whichever folder is not being restored. The code that reads one file into a string moves into a small Bytes helper. The new test needs it for the key file and for the backup file, and FilesOf uses it for each directory entry. The sorting stays in place, so two snapshots still compare with ==.

StoreJewels opens a SqlitePrefs on a folder, sets MY_JEWEL and closes the store when it returns. The closing is important: the command should find the record as a finished game leaves it, and a snapshot should not be taken while a connection is open. The new test fills records three times, so a named helper reads better than three braced scopes. I leave the set-up of the existing tests as it is, because rewriting it would prove nothing new.

The new test runs as follows. The record in folder holds MY_JEWEL at 5, and an export is written to backup.json in scratch. Then MY_JEWEL becomes 10 in folder, as if the player had gone on playing, and other gets a record of its own that also holds 10. After an import into either folder, MY_JEWEL must read 5. Since both records start at 10, an import that exits 0 without storing anything fails the check, which it would not do if the folder still held 5.

Both restores go through one table, in the style this suite already uses with SCOPED_TRACE, because the expectations are identical and only the folder differs. Each case also names the folder that is not being restored. Its snapshot before and after the import must match, which pins down that --data-dir alone decides where the values go. If import fell back to some fixed folder, this comparison or the value check would show it.

I compare the key file of the restored folder byte for byte as well. Replacing the key would make rows already stored under the old one fail their digest, and those rows would then read as absent. With only one value in the record, such a loss could go unseen, because the import rewrites that same value. I do not compare the rest of the restored folder, since the database file is expected to change there.

After each restore the test takes a new backup and compares its "keys" object with the one from the first backup. This covers whatever export puts into that object, and not just the jewels I happen to read back through SqlitePrefs. I compare only "keys" and not the whole output, because anything export may put beside it, such as a date, could rightly differ between two runs. At the end, the backup file must still hold exactly what export printed, so that a player can use it again.

The refused restores have a gap of their own. After a refusal, the record is reopened and MY_JEWEL must be 10. Suppose import skipped the valid entry but stored RUNE_LEVEL_11 at 1000000: MY_JEWEL would still read 10 and the present value check would pass, although the message says that the record is as it was. Now RUNE_LEVEL_11 must read as absent too, so that outcome fails. Get also reports a row with a bad digest as absent, so I additionally require the damaged list from List to be empty.

These two checks hold for the full disk case as well, where the backup is valid but cannot be stored. The message there also promises an unchanged record, and a half-written row is the sort of damage the digest exists to reveal. Neither check depends on which case is running, so they belong in the loop without a condition.

I stay away from one neighbouring situation: an import into a folder that holds no record at all. It probably works, since SqlitePrefs makes a record in an empty folder, but how import treats a missing key file still has to be checked before a test fixes an expectation. Giving other its own record first avoids that question and is the stricter set-up for the key, because a key that already exists has to survive. The opening comment also needs an update, as it speaks of a single folder and describes Run as the helper that builds the command line.

@@ -1,8 +1,9 @@
 /*
- * Runs the record command on a temporary data folder and checks its exit code, its output and what
- * it leaves on disk. Run turns a list of words into a command line, parses it and captures what
- * the command prints. Tests fill the folder through SqlitePrefs first, then compare file bytes or
- * reopen the record afterwards. In the cases here exit 0 is success, 1 a failed import and 2 a
+ * Runs the record command on temporary data folders and checks its exit code, its output and what
+ * it leaves on disk. RunOn turns a list of words into a command line for one data folder, parses
+ * it and captures what the command prints; Run does so for the folder that most tests use. Tests
+ * fill a folder through SqlitePrefs first, then compare file bytes or reopen the record
+ * afterwards. In the cases here exit 0 is success, 1 a failed import and 2 a
  * record that can't be opened.
  */
 #include "record/RecordCommand.h"
@@ -39,9 +40,11 @@
         std::string err;
     };
 
-    Outcome Run(std::vector<std::string> words) {
+    Outcome Run(std::vector<std::string> words) { return RunOn(folder.path(), std::move(words)); }
+
+    Outcome RunOn(const fs::path& dataDir, std::vector<std::string> words) {
         words.insert(words.begin(), "quellmark");
-        words.insert(words.end(), {"--data-dir", folder.path().string()});
+        words.insert(words.end(), {"--data-dir", dataDir.string()});
         // The pointers refer into words, which must not change from here until parsing is done.
         std::vector<const char*> argv;
         for (const std::string& word : words) argv.push_back(word.c_str());
@@ -60,14 +63,26 @@
         return outcome;
     }
 
-    // Every file of the data folder with its bytes.
+    // Leaves the record of a data folder with this many jewels, and closed.
+    static void StoreJewels(const fs::path& dataDir, int jewels) {
+        SqlitePrefs record(SqlitePrefs::Options{dataDir});
+        record.Set("MY_JEWEL", jewels);
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::pair<std::string, std::string>> Files() const {
+        return FilesOf(folder.path());
+    }
+
+    // Every file of a data folder with its bytes.
+    static std::vector<std::pair<std::string, std::string>> FilesOf(const fs::path& dataDir) {
         std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(
-                entry.path().filename().string(),
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            files.emplace_back(entry.path().filename().string(), Bytes(entry.path()));
         }
         // A directory is listed in no fixed order; sorting makes two snapshots comparable with ==.
         std::sort(files.begin(), files.end());
@@ -82,7 +97,9 @@
 
     // Backup files are written to scratch, which keeps them out of the data folder and its
     // snapshots.
-    test::TempFolder folder, scratch;
+    // The other folder is a second data folder, as on another machine; it is empty until a test
+    // fills it.
+    test::TempFolder folder, other, scratch;
 };
 
 TEST_F(RecordCommandTest, ABackupIsTakenWithoutChangingTheFolderEvenWhenItCannotBeRead) {
@@ -106,6 +123,47 @@
     EXPECT_EQ(keyless.exit, 2);
     EXPECT_NE(keyless.err.find("cannot open the player record"), std::string::npos) << keyless.err;
     EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RecordCommandTest, ABackupIsRestoredIntoTheFolderItCameFromAndIntoAnother) {
+    StoreJewels(folder.path(), 5);
+    const Outcome backup = Run({"record", "export"});
+    ASSERT_EQ(backup.exit, 0) << backup.err;
+    const nlohmann::json saved = nlohmann::json::parse(backup.out)["keys"];
+    const std::string file = Write("backup.json", backup.out);
+
+    // Neither record holds the saved value any more, so an import that stored nothing would show.
+    StoreJewels(folder.path(), 10);
+    StoreJewels(other.path(), 10);
+    struct Case {
+        const char* what;
+        fs::path dataDir;
+        fs::path bystander;
+    };
+    const Case cases[] = {
+        {"the folder it came from, played on since", folder.path(), other.path()},
+        {"a folder with a record and a key of its own", other.path(), folder.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path keyFile = c.dataDir / DataFolder::kKeyFileName;
+        const std::string key = Bytes(keyFile);
+        const auto untouched = FilesOf(c.bystander);
+        const Outcome restore = RunOn(c.dataDir, {"record", "import", file});
+        EXPECT_EQ(restore.exit, 0) << restore.err;
+        // The values go in under the key the folder already has, and into that folder only.
+        EXPECT_EQ(Bytes(keyFile), key);
+        EXPECT_EQ(FilesOf(c.bystander), untouched);
+        {
+            SqlitePrefs record(SqlitePrefs::Options{c.dataDir});
+            EXPECT_EQ(record.Get("MY_JEWEL"), PrefsStore::Value(5));
+        }
+        // A backup of the restored record holds what the first one held.
+        const Outcome again = RunOn(c.dataDir, {"record", "export"});
+        ASSERT_EQ(again.exit, 0) << again.err;
+        EXPECT_EQ(nlohmann::json::parse(again.out)["keys"], saved);
+    }
+    EXPECT_EQ(Bytes(file), backup.out);
 }
 
 TEST_F(RecordCommandTest, ARestoreThatIsRefusedOrCannotBeStoredExitsWithTheReason) {
@@ -143,6 +201,10 @@
         EXPECT_NE(run.err.find("the record is as it was"), std::string::npos) << run.err;
         SqlitePrefs record(SqlitePrefs::Options{folder.path()});
         EXPECT_EQ(record.Get("MY_JEWEL"), PrefsStore::Value(10));
+        // The refused entry is not stored either. A damaged row would read as absent too, so the
+        // listing has to be free of those.
+        EXPECT_FALSE(record.Get("RUNE_LEVEL_11").has_value());
+        EXPECT_TRUE(record.List().damaged.empty());
     }
     // The same file that failed on the full disk now goes in, which shows that the disk was the
     // cause.
